Several optional parts of the launched program are hard to follow in the constructors that build them. Whether there is a tracing port, a recording port or a port time is decided by conditional expressions inside initializer lists, mixed with the construction itself. The trace stream starts broken on purpose and is repaired in the constructor body, which takes a comment to explain. Each of these decisions should read as a plain condition followed by a plain result, so the constructors show only what is stacked on what. Runs with and without a trace or wave file must behave as they do today.

Four things in these constructors exist only under some options: the tracing port, the recording port, the buffer of the trace file, and the function that gives the port's time. Each of them except the buffer is decided in the middle of another expression. The options that control them are simple, yet the code that applies them is the hardest part of these constructors to read.

The `Program` constructor shows this best. `trace_` is initialized by a conditional expression with `std::nullopt` on one side and a full `std::optional<ports::TracingPort>(std::in_place, ...)` on the other. `recorder_` repeats the pattern, but with the test the other way round: `trace_` names the empty case first and `recorder_` names it last. A reader has to work through the template arguments and the `std::in_place` tag before seeing that both say the same thing: no input, no layer.

There is a reason for that shape. `form_` is initialized from `port()` and `waits()`, which look at `trace_` and `recorder_`. Both optionals must therefore be complete before `form_` is built, so I cannot move their construction into the constructor body with `emplace`. That would give the form the port below the missing layers, and the trace and the wave file would miss its accesses. The decision has to stay in the initializer list, but it does not have to be written out there.

`TraceFile` solves the same problem in a different way. It constructs `stream_` with a null buffer, returns early when `options.trace` is empty, and otherwise emplaces `buffer_` and hands its address to `rdbuf`. That works because `rdbuf` with an argument also clears the stream's error state. The constructor depends on this side effect, and the comment above it exists mainly to explain it. Nothing forces the detour, since the class declares `buffer_` before `stream_` and the stream can be built on the finished buffer.

I move each decision into a small function in an unnamed namespace: `tracingPort`, `recordingPort`, `traceBuffer` and `portTime`. Each one tests for the empty case first, returns nothing for it, and then returns the real object. The initializer lists become calls whose names say which part is meant. All four functions have the same shape, which removes the reversed test as well.

The detail to get right is that `TracingPort`, `RecordingPort` and `OutputBuffer` all delete their copy operations and have no move operations. A function that filled a local optional and returned it by name would not compile. Returning `std::optional<T>(std::in_place, ...)` directly is fine, because since C++17 a prvalue initializes its destination without any copy or move. The object is then built inside the field itself. The present conditional expressions already rely on the same rule, so this asks nothing new of the compiler. I put a comment above the functions, because someone tidying them later could easily introduce a named local.

Building in place also matters for addresses. `RecordingPort` holds a reference to the port below it, and `stream_` holds a pointer to `buffer_`. Both stay valid because the objects never move after construction. `tracingPort` takes the interruptible port once and passes it twice, as port and as waits, which matches what the present initializer does with `interruptible_`.

Take a start with an empty `options.trace`. Today `stream_` gets a null buffer, the body returns, `buffer_` stays empty and the stream is left in a failed state. With the new lines `traceBuffer` returns `std::nullopt`, `stream_` is constructed from a null pointer, and the standard library sets `badbit` for that, so writes are dropped as before. Now take `options.trace` as `ports.txt`. Today the stream is first broken and then revived by `rdbuf`. With the new lines it is constructed on an existing buffer and is good from the start. An exception from `OutputBuffer` leaves the constructor in both versions.

The port's time follows the same path. With `mayRecord` false and `waves` empty, the present expression yields an empty `Nanoseconds`, and `portTime` returns `{}`, which is the same empty function. `recordingPort` then sees a false `now` and returns an empty optional. With `mayRecord` false and `waves` set to `read.vcd`, both versions yield a function that calls `nowNs()`, and a recorder is built over `portBelow()`. The condition itself keeps its two operands and their order.

One thing changes in the capture. The present lambda captures `this` of `LaunchedProgram` and reaches `ports_` through it, while the new one captures a reference to the `MachinePorts` object. That is narrower and states the real dependency. The lifetime requirement is the same: `ports_` has to outlive `program_`, which the declaration order guarantees. The comment above the `LaunchedProgram` constructor speaks of a lambda that captures `this`, so it has to be corrected along with the code.

I considered `std::make_optional` with explicit template arguments instead of the `std::in_place` form. It is a little shorter, but it hides the point that matters here, namely that the object is built directly in the optional that is returned. I also leave the choice of folders in the initializer as it is. Replacing it with `value_or` would call `programFolders` even when folders were given, and that function creates the configuration folder.

No signature changes, so the window and the command line go on calling `launchProgram` as they do now. A test should pin down the combinations and not the functions: without a trace `isOpen()` is false and the stream is failed, with one it is open and good. `recorder()` is null when `ground.now` is empty and not null when it is set. At the level of `LaunchedProgram`, `waves()` should be null with neither option, and present with `mayRecord` alone.

@@ -8,23 +8,57 @@
 #include "app/launch/program.h"
 
 #include <cerrno>
+#include <optional>
+#include <ostream>
+#include <utility>
 
 #include "app/launch/program_folders.h"
 #include "platform/file_attributes.h"
 #include "platform/runtime_error.h"
 
 namespace kestrel::launch {
+namespace {
+
+// TracingPort, RecordingPort and OutputBuffer can be neither copied nor moved. The functions that
+// give them in an optional therefore build it in the return statement, never in a local variable:
+// so the object comes into being in the field that the call initializes.
+
+// The layer that writes to `trace`; none without a trace.
+std::optional<ports::TracingPort> tracingPort(ports::InterruptiblePort& below,
+                                              std::ostream* trace) {
+  if (trace == nullptr) return std::nullopt;
+  return std::optional<ports::TracingPort>(std::in_place, below, below, *trace);
+}
+
+// The layer that records wave files; none where the ground has no time.
+std::optional<waveform::RecordingPort> recordingPort(
+    PortAccess& below, const waveform::RecordingPort::Nanoseconds& now) {
+  if (!now) return std::nullopt;
+  return std::optional<waveform::RecordingPort>(std::in_place, below, now);
+}
+
+// The buffer over the file of --trace; none without the option.
+std::optional<OutputBuffer> traceBuffer(const LaunchOptions& options, const StopSwitch& stop) {
+  if (options.trace.empty()) return std::nullopt;
+  return std::optional<OutputBuffer>(std::in_place, options.trace, stop);
+}
+
+// The time for wave files, empty where the options allow none. It refers to `ports`.
+waveform::RecordingPort::Nanoseconds portTime(MachinePorts& ports, const LaunchOptions& options) {
+  const bool isRecordable = options.mayRecord || !options.waves.empty();
+  if (!isRecordable) return {};
+  return [&ports] { return ports.nowNs(); };
+}
+
+}  // namespace
+
 // Members are built in declaration order, so interruptible_, trace_ and recorder_ exist before
 // form_ takes port() and waits(). Reordering the fields would hand the form unbuilt layers.
 Program::Program(const Ground& ground, const FrontEnd& frontEnd, StopSwitch& stop,
                  const TimeOfDay& time, const Folders& folders, std::ostream* trace)
     : interruptible_(ground.port, ground.waits, stop, frontEnd.screen),
-      trace_(trace == nullptr ? std::nullopt
-                              : std::optional<ports::TracingPort>(std::in_place, interruptible_,
-                                                                  interruptible_, *trace)),
-      recorder_(ground.now
-                    ? std::optional<waveform::RecordingPort>(std::in_place, portBelow(), ground.now)
-                    : std::nullopt),
+      trace_(tracingPort(interruptible_, trace)),
+      recorder_(recordingPort(portBelow(), ground.now)),
       form_({.port = port(),
              .waits = waits(),
              .portService = ground.service,
@@ -53,20 +87,18 @@
   return interruptible_;
 }
 
-// stream_ starts without a buffer, so without --trace it stays failed and writes to it are
-// dropped. rdbuf installs the buffer built in the optional and also clears the failed state.
-TraceFile::TraceFile(const LaunchOptions& options, const StopSwitch& stop) : stream_(nullptr) {
-  if (options.trace.empty()) return;
-  stream_.rdbuf(&buffer_.emplace(options.trace, stop));
-}
+// buffer_ is built before stream_, which takes its address. Without --trace the stream has no
+// buffer: it is in a failed state and writes to it are dropped.
+TraceFile::TraceFile(const LaunchOptions& options, const StopSwitch& stop)
+    : buffer_(traceBuffer(options, stop)), stream_(buffer_ ? &*buffer_ : nullptr) {}
 
 void TraceFile::finish() {
   if (buffer_) buffer_->finish();
 }
 
 // Fields build in declaration order: time_, ports_, trace_, folders_, then program_, whose ground
-// takes ports_'s port and waits. The lambda below captures this and relies on ports_ outliving
-// program_.
+// takes ports_'s port and waits. The time that portTime gives refers to ports_ too and relies on
+// ports_ outliving program_.
 LaunchedProgram::LaunchedProgram(const LaunchOptions& options, std::string_view defaultChip,
                                  const FrontEnd& frontEnd, StopSwitch& stop,
                                  const std::optional<Folders>& folders)
@@ -76,9 +108,7 @@
       program_({.port = ports_.port(),
                 .waits = ports_.waits(),
                 .service = ports_,
-                .now = options.mayRecord || !options.waves.empty()
-                           ? [this] { return ports_.nowNs(); }
-                           : waveform::RecordingPort::Nanoseconds()},
+                .now = portTime(ports_, options)},
                frontEnd, stop, time_, folders_, trace_.isOpen() ? &trace_.stream() : nullptr) {
   // Before the start-up, whose search for a board goes by it.
   if (options.algorithms == Algorithms::DataSheet) {
